A ZKTimeAttribute time turned into double seconds and back can lose a microsecond: 1 s and 1 us becomes 1.000001, which converts back to 1 s and 0 us. fromSeconds should return the same seconds and microseconds that seconds was given, for negative times too, within the 32-bit range. Real fractions of a microsecond should still be dropped, so that times stay stable when they pass through doubles.

ZKTimeAttribute::seconds adds the microseconds times 0.000001 to the whole seconds, and fromSeconds undoes this by subtracting the whole seconds, multiplying by 1000000.0 and truncating to a long. The truncation is meant to drop a fraction below one microsecond. However, most microsecond counts have no exact double, so the sum is rounded either slightly up or slightly down. When it is rounded down, the product falls just short of an integer and the cast drops a whole microsecond that was really there.

Take 1 s and 1 us. seconds gives the double written 1.000001, and subtracting 1 from it leaves about 0.00000099999999992. The product is about 0.99999999992, so the present code builds SbTime(1, 0). With the new check, fromSeconds sees that the double for 1 s and 1 us is not greater than d, and builds SbTime(1, 1). The value 3.25 gives 3 s and 250000 us before and after, because the double for 250001 us is already greater than d.

Rounding to the nearest microsecond would also fix the round trip, but it would change the meaning of the function. The header says that both parts are truncated toward zero, and a value such as 1.0000019 has to stay at 1 us rather than become 2 us. So I keep the truncation and then compare d with the double that belongs to the next microsecond away from zero. I move to that microsecond only if d has already reached it. The comparison is reliable only if both directions use the same arithmetic, so I put the sum into one small file-local function that seconds and fromSeconds share. The result of seconds does not change, which matters because the attribute formatting and the live values both print it.

One step is enough. At the top of the 32-bit range neighbouring doubles are about 0.24 microseconds apart, so the rounding error of the sum stays well below one microsecond, and truncation can miss by one count at most. The step cannot produce 1000000 us either, because that would need d to reach the next whole second, and then sec would already be larger. For negative values the step and the comparison are both mirrored: -1.000001 becomes -1 s and -1 us instead of -1 s and 0 us, while -1.5 keeps its -500000 us. NaN and the clamped ends have no fraction left, so they are unaffected.

A test should pin down 1.000001 and -1.000001, and also 1.0000019, to show that truncation survives. It should also convert a range of second and microsecond pairs through seconds and back, including second counts near the 32-bit limits. How SbTime stores the two parts, and how many digits SoOutput writes for a double, still have to be checked before I expect the same exactness from saved text. This change only guarantees the conversion itself.

@@ -95,12 +95,18 @@
 
 ZK_ATTRIBUTE_SOURCE(ZKTimeAttribute)
 
+// Joins whole seconds and microseconds into double seconds. seconds and fromSeconds share this
+// arithmetic, so fromSeconds can recognise a double that seconds has produced.
+static double joinParts(long sec, long usec) {
+  return static_cast<double>(sec) + static_cast<double>(usec) * 0.000001;
+}
+
 double ZKTimeAttribute::seconds(const SbTime& t) {
   time_t sec = 0;
   long usec = 0;
   t.getValue(sec, usec);
   // Example: 3 s and 250000 us give 3.25.
-  return static_cast<double>(sec) + static_cast<double>(usec) * 0.000001;
+  return joinParts(static_cast<long>(sec), usec);
 }
 
 SbTime ZKTimeAttribute::fromSeconds(double d) {
@@ -113,6 +119,14 @@
   int32_t sec = static_cast<int32_t>(d);
   // Truncation drops any fraction below one microsecond.
   long usec = static_cast<long>((d - sec) * 1000000.0);
+  // Most microsecond counts have no exact double. One that is held slightly short of its true
+  // value truncates to the count before it: 1.000001 would give 1 s and 0 us. So if d already
+  // reaches the double of the next microsecond away from zero, that microsecond is taken.
+  // Within the 32-bit range the rounding error is below one microsecond, so one step is enough.
+  const long next = d < 0.0 ? usec - 1 : usec + 1;
+  const double nextSeconds = joinParts(sec, next);
+  const bool reached = d < 0.0 ? d <= nextSeconds : d >= nextSeconds;
+  if (reached) usec = next;
   return SbTime(sec, usec);
 }
 
